When an output folder is already set, Browse ignores it, so the user may have to navigate back just to pick a neighbouring folder. The built-in folder dialog should open in the stored folder if it still exists, and otherwise open as it does today.

chooseFolderWithDialog() constructs its QFileDialog from the parent alone and sets no directory, so Qt decides where the dialog opens. selectCustomFolder() passes only window(), although m_options holds the path stored by the previous choice. Qt's own starting point is probably the last directory that any file dialog visited, or else the working directory. Adding images from another place can therefore move it away from the output folder.

The stored path has to reach the dialog, but chooseFolderWithDialog() is a public static function that takes only a parent, and the FolderChooser type has the same shape. Adding a parameter to either would change the class interface for the sake of one internal call. I prefer to move the dialog code into a file-local askForFolder(), which also takes the start folder. chooseFolderWithDialog() then passes an empty path and keeps its present behaviour, while selectCustomFolder() passes m_options.customFolderPath(). A chooser installed through setFolderChooser() still takes precedence and still receives only the window.

Take a stored path of "/data/out" that exists. At present the dialog gets no directory and may open in a pictures folder; with the change, setDirectory("/data/out") opens it there. If "/data/out" has since been deleted, QDir::exists() returns false and Qt chooses the start as it does now. An empty path needs its own check before that one, because QDir treats an empty path as the current directory, which exists. Without that check, the first Browse would ask for a directory where today it asks for none.

The accept and cancel handling stays the same: a cancel still returns an empty string, and selectCustomFolder() still stores only a non-empty path. A test should open the built-in dialog with an existing temporary folder stored and check the dialog's directory(). It should also cover a deleted folder and an empty path, and confirm that an installed chooser is still called instead of the dialog.

@@ -176,9 +176,16 @@
     return QStringLiteral("%1%").arg(qint64(std::trunc(quality)));
 }
 
-QString OutputSettingsSection::chooseFolderWithDialog(QWidget *parent)
+namespace {
+
+// Runs the folder dialog, opened in `startFolder`. When that is empty or no longer a folder, Qt
+// chooses where the dialog opens.
+QString askForFolder(QWidget *parent, const QString &startFolder)
 {
     QFileDialog dialog(parent);
+    // An empty path is tested on its own, since QDir takes it for the current directory.
+    if (!startFolder.isEmpty() && QDir(startFolder).exists())
+        dialog.setDirectory(startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -190,11 +197,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+} // namespace
+
+QString OutputSettingsSection::chooseFolderWithDialog(QWidget *parent)
+{
+    return askForFolder(parent, QString());
+}
+
 void OutputSettingsSection::selectCustomFolder()
 {
     // The top-level window is passed so that the dialog belongs to the whole window, not to this
     // section inside it.
-    const QString path = m_chooseFolder ? m_chooseFolder(window()) : chooseFolderWithDialog(window());
+    const QString path = m_chooseFolder ? m_chooseFolder(window())
+                                        : askForFolder(window(), m_options.customFolderPath());
     if (!path.isEmpty())
         m_options.setCustomFolderPath(path);
 }
